LoadShaders gives up at the first entry it cannot read or compile. If a vertex and a fragment shader are both broken, the developer sees one problem, fixes it, runs again and only then learns of the other. When a source file cannot be read, LoadShaders itself does not say which one.

One call should report every bad entry in the list on standard error, in list order, and name the file when its source cannot be read. The result stays 0 with nothing left behind, and a list whose entries all compile behaves as it does today.

LoadShaders walks the entries, creates a shader for each one, reads its file, compiles it and attaches it to the program. Two points in that loop leave the function at once through fail: a null result from ReadShader, and a compile status of zero. So whatever stands later in the list is never read or compiled in that call, and any mistakes there stay unknown until the next run.

The two exits also differ in what they tell the developer. The compile exit calls print_shader_log with the file name before it returns. The read exit goes straight to fail, and neither that branch nor fail prints anything. A misspelt path can therefore end as a bare 0 from LoadShaders, and the caller cannot tell which entry was to blame. ReadShader may print something of its own on some platforms, which still has to be checked, but LoadShaders should not depend on that to name the entry.

The wanted behaviour already has a model in this module. BuildProgram is declared to report the log of each stage that does not compile, so the lab gets both logs from one attempt. LoadShaders can work the same way with a flag, all_compiled, that starts true and turns false at each bad entry while the loop carries on. An unreadable entry has nothing to compile, so it prints its message and continues. An entry that does not compile prints its log as before and is simply not attached. I prefer this to routing LoadShaders through BuildProgram, because that function takes exactly two sources, while the list here can hold any number of entries of any type.

Take a list whose vertex shader has a syntax error and whose fragment entry names a file that does not exist. Today the output from LoadShaders is the "Shader compilation failed:(" line for the vertex file, and the call returns 0 without looking at the second entry. With the flag, that same line appears first, followed by "Shader source cannot be read:(" with the fragment file name and a closing bracket, and the call returns 0. With the two entries swapped, LoadShaders itself prints nothing today, whereas afterwards it prints both messages in the swapped order.

Linking must not happen once any entry has failed. A program that lacks a shader could produce a link log that only repeats the real problem, or could even link without the stage that was meant to be there. The flag is therefore tested after the loop and before glLinkProgram. On failure, that branch deletes the shaders and the program and returns 0, which is exactly what fail does now. Since this is the one place left that needs the cleanup, fail has no further use and its body can move there.

Continuing is safe for the entries themselves. Each one gets its shader from glCreateShader before its file is read, so an unreadable entry still holds a real name for delete_shaders to release. The source is freed right after glShaderSource, which a readable entry reaches whether or not it then compiles, so going on leaks no text. The price is that a failing call now also reads and compiles the remaining entries, which is the purpose here and costs a fully valid list nothing.

Callers need no change. They use the returned name, and 0 still means failure. The text of the compile message stays as it is. What they can notice is more output on standard error: further compile logs, and the new line for an unreadable source. If ReadShader does print its own message for a file it cannot open, the two will appear together, and I accept that rather than alter what its other callers get.

A GL test should capture standard error for a list with two bad entries, check that both file names appear in list order, and check that the result is 0 and each entry's shader is 0 afterwards. A second case should put an unreadable entry before a valid one and expect only the unreadable file to be named by LoadShaders. A list that compiles and links should still return a nonzero program.

@@ -8,6 +8,8 @@
 // Choices of this loader:
 // - Every failure deletes the shader objects made so far (every entry's `shader`
 //   is 0 afterwards) and the program object, so nothing is left behind.
+// - LoadShaders goes on past an entry that cannot be read or compiled, so that one
+//   call reports all of them; it links only when every entry has compiled.
 // - ReadShader returns null when the size cannot be known (ftell fails, as on a
 //   pipe, or reports more than a signed 32-bit count, as on a directory), when the
 //   buffer cannot be allocated, and when fewer bytes arrive than the size says.
@@ -55,13 +57,6 @@
     }
 }
 
-GLuint fail(GLuint program, ShaderFileEntry* entries)
-{
-    delete_shaders(entries);
-    glDeleteProgram(program);
-    return 0;
-}
-
 // The info log of a shader or a program, read with that kind's two queries (their
 // signatures are the same).
 std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_value, PFNGLGETSHADERINFOLOGPROC get_log)
@@ -75,6 +70,11 @@
     const std::string text = log;
     delete[] log;
     return text;
+}
+
+void print_read_failure(const char* filename)
+{
+    std::cerr << "Shader source cannot be read:(" << filename << ")" << std::endl;
 }
 
 void print_shader_log(GLuint shader, const char* filename)
@@ -134,14 +134,18 @@
         return 0;
 
     GLuint program = glCreateProgram();
+    bool all_compiled = true;
 
     for (ShaderFileEntry* entry = entries; entry->type != GL_NONE; ++entry) {
         GLuint shader = glCreateShader(entry->type);
         entry->shader = shader;
 
         const GLchar* source = ReadShader(entry->filename);
-        if (!source)
-            return fail(program, entries);
+        if (!source) {
+            print_read_failure(entry->filename);
+            all_compiled = false;
+            continue;
+        }
 
         glShaderSource(shader, 1, &source, nullptr);
         delete[] source;
@@ -149,11 +153,18 @@
         glCompileShader(shader);
         GLint compiled = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        if (!compiled) {
+        if (compiled) {
+            glAttachShader(program, shader);
+        } else {
             print_shader_log(shader, entry->filename);
-            return fail(program, entries);
+            all_compiled = false;
         }
-        glAttachShader(program, shader);
+    }
+
+    if (!all_compiled) {
+        delete_shaders(entries);
+        glDeleteProgram(program);
+        return 0;
     }
 
     glLinkProgram(program);
